The tests for texts with pictures and key caps compare the finished list of runs, but nothing directly checks the positions at which `NextTextRun` says the next run starts. A step that ends past the end of the text, or a run whose text is not a view into the original, could go unnoticed. Please cover that walk directly: each step should move forward and stay within the text, the last should end exactly at its end, and the views should point into the text. Markup made from odd names should also be stepped over whole when words surround it.

The header states a precise contract for `NextTextRun`: it reads the run that starts at a given position, returns where the next one starts, and returns `text.size()` after the last. It also says that the runs are views into the text. The table loop checks `Runs(c.text)` against `c.runs`, which is a comparison of strings describing the runs. That shows which runs come out, but says nothing explicit about the positions in between.

The gap is real because of how the header's `ForEachTextRun` uses the returned position. It continues while `at < text.size()`, so a final return value beyond the end stops the loop just as `text.size()` does. If `Runs` goes through that function, as it probably does, such a value leaves its list unchanged. A caller that waits for exactly `text.size()`, as the header's comment advises, would behave differently. Comparing strings also cannot tell a view into the text from a view into some other buffer with the same characters.

I therefore want a second helper, `Pieces`, which calls `NextTextRun` itself and collects the part of the text that each step covers, markup included. It checks that every step moves forward and does not pass the end. On a bad step it records a failure with both positions and breaks out, because a step that stands still would otherwise repeat for ever. `ADD_FAILURE` suits this, since a fatal assertion cannot be used in a function that returns a vector.

I could instead add a column of expected positions to the table, but those numbers would have to be counted by hand for each row and would be hard to review. Simply joining the pieces and comparing the result with the text would prove little, because the helper cuts consecutive slices and they always join up again. A stronger check is to read each piece on its own and expect exactly the one run that the table lists at that index. This reuses the expectations already there and ties each position to its run.

Take the row `"x [[img:[[img:s|A]]"`, which has 19 characters. Today the loop confirms that its runs are `"T:x [[img:"` and `"P:s|A"`, and would still do so if the last step returned 20. With `Pieces`, the steps have to end at 8 and 19, giving `"x [[img:"` and `"[[img:s|A]]"`. Read separately, the first is only words and the second only a picture, so both match their entries. A last step to 20 is reported as a failure. The size assertion comes before the indexed loop so that a short or long list cannot lead to a read outside `c.runs`.

The views need exact offsets, so one separate test steps through `"go [[img:ui_a|A]] now"` by hand. The words start at 0, the picture at 3, its sprite at 9, its name at 14 and the last words at 17. Comparing `data()` pointers with `text.data()` plus those offsets proves that the views point into the text itself. The same `TextRun` object serves all three calls, so its kind also has to return to `Kind::Text` after the picture. I do not assert anything about `sprite` on a run of words, because the header gives that field a meaning only for pictures and caps.

The end of the view deserves a case too. A `string_view` can stop in the middle of a longer buffer, and a reader that looks one character too far would find a bracket that does not belong to the text. Cutting the last character from `"[[img:s|A]]"` leaves `"[[img:s|A]"`, which has no closing pair within the view and must therefore be one run of words. The buffer still holds the missing bracket right after it, which makes this case stricter than an ordinary literal.

For the markup functions, the present checks read the made markup by itself. Prompts put words beside it, so I place `odd` between `"go "` and `": now"` and expect three pieces with `odd` whole in the middle. For the cap named `"x]"`, followed by `": back"`, the pieces should be `"[[cap:k|x]]"` and `": back"`. If the bracket stayed in the name, the cap's piece would still equal that markup, but the piece after it would be `"]: back"`.

The loop also calls `std::any_of`, whose header is `<algorithm>`, and the helper takes a `std::string_view`. I include both standard headers directly rather than depend on what the other includes bring in. The existing expectations stay in place next to the new ones, and the new ones rest on the header's description of runs and markup.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -19,6 +21,23 @@
         // The views are copied into strings, so the list stays valid after the callback returns.
         out.push_back(kind + (r.kind == Kind::Text ? std::string(r.text) : std::string(r.sprite) + "|" + std::string(r.text)));
     });
+    return out;
+}
+
+/// The part of `text` that each step of NextTextRun covers, markup and all.
+std::vector<std::string> Pieces(std::string_view text) {
+    std::vector<std::string> out;
+    host::TextRun run;
+    for (size_t at = 0; at < text.size();) {
+        const size_t next = host::NextTextRun(text, at, run);
+        // A step that stands still would repeat for ever, and one past the end leaves the text.
+        if (next <= at || next > text.size()) {
+            ADD_FAILURE() << "a step from " << at << " to " << next << " in: " << text;
+            break;
+        }
+        out.emplace_back(text.substr(at, next - at));
+        at = next;
+    }
     return out;
 }
 
@@ -46,6 +65,12 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Runs(c.text), c.runs) << c.text;
+        // Each step covers its own run and no more: read alone, the piece gives that run again.
+        const std::vector<std::string> pieces = Pieces(c.text);
+        ASSERT_EQ(pieces.size(), c.runs.size()) << c.text;
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            EXPECT_EQ(Runs(pieces[i]), (std::vector<std::string>{c.runs[i]})) << c.text;
+        }
         // Caps count as pictures here. An empty text has no runs, so the expected answer is false,
         // and r[0] is there to read because Runs begins each entry with its kind letter.
         EXPECT_EQ(host::HasPictures(c.text),
@@ -59,6 +84,27 @@
     EXPECT_EQ(host::PlainText("no pictures [[here"), "no pictures [[here");
 }
 
+TEST(TextMarkupTest, StepsGiveViewsIntoTheTextAndEndAtItsEnd) {
+    const std::string_view text = "go [[img:ui_a|A]] now";
+    host::TextRun run;
+    EXPECT_EQ(host::NextTextRun(text, 0, run), 3u);
+    EXPECT_EQ(run.kind, Kind::Text);
+    EXPECT_EQ(run.text.data(), text.data());
+    EXPECT_EQ(host::NextTextRun(text, 3, run), 17u);
+    EXPECT_EQ(run.kind, Kind::Picture);
+    EXPECT_EQ(run.sprite.data(), text.data() + 9);
+    EXPECT_EQ(run.text.data(), text.data() + 14);
+    EXPECT_EQ(host::NextTextRun(text, 17, run), text.size());
+    EXPECT_EQ(run.kind, Kind::Text);
+    EXPECT_EQ(run.text.data(), text.data() + 17);
+
+    // The bracket that would close this picture lies just past the end of the view.
+    const std::string_view whole = "[[img:s|A]]";
+    const std::string_view cut = whole.substr(0, whole.size() - 1);
+    EXPECT_EQ(Runs(cut), (std::vector<std::string>{"T:[[img:s|A]"}));
+    EXPECT_EQ(Pieces(cut), (std::vector<std::string>{"[[img:s|A]"}));
+}
+
 TEST(TextMarkupTest, MarkupIsMadeSoNoNameCanEndItEarly) {
     EXPECT_EQ(host::PictureMarkup("ui_a", "A"), "[[img:ui_a|A]]");
     EXPECT_EQ(host::CapMarkup("key", "Esc"), "[[cap:key|Esc]]");
@@ -69,6 +115,9 @@
     // Left in, the bracket would make three in a row: the first two would close the cap and the
     // third would be left over as words.
     EXPECT_EQ(Runs(host::CapMarkup("k", "x]")), (std::vector<std::string>{"C:k|x"})) << "a name ending in a bracket";
+    // With words beside it, such markup is still stepped over whole.
+    EXPECT_EQ(Pieces("go " + odd + ": now"), (std::vector<std::string>{"go ", odd, ": now"}));
+    EXPECT_EQ(Pieces(host::CapMarkup("k", "x]") + ": back"), (std::vector<std::string>{"[[cap:k|x]]", ": back"}));
 }
 
 }  // namespace
